The namespace discovery test runs findHousehold without seeds, so the phase that comes first in real use, asking the addresses remembered from the last run, is never exercised over real sockets. Please cover it. A remembered speaker that answers should end discovery without an SSDP search, and an unreadable entry should be skipped. An outdated address should not stop discovery from reaching the speaker through the next seed, SSDP or the sweep, both when nothing listens there and when some other device answers. The existing SSDP and sweep checks must stay.

The controller side currently runs discovery twice, and both calls are findHousehold({}). The first uses the real SSDP searcher and expects Phase::ssdp. The second uses NoSSDP and expects Phase::sweep. With an empty seed list there is nothing to ask in the seed phase, so Phase::seed is never expected here, and no run starts with an address that fails.

That matters because Discovery documents the seeds as its first step: they are the speakers known from the last run. In daily use most runs therefore probably begin with a seed, and some of those seeds are outdated because the router has handed the address to something else. This test is the natural place to check that, since it already has real sockets, a speaker in its own namespace and the real SOAP topology source.

An outdated address can fail in two ways. Either nothing listens on the port and the connection is refused, or another device accepts the connection and answers with something that is no zone group state. The first ends in a transport error and the second in an unexpected status, which SOAPClient keeps apart as different failures. TopologySource promises none in both cases, so discovery should carry on in the same way. I want both covered, because they take different paths through the HTTP client.

For the outdated address I use the controller's own end of the veth pair. It is already configured, nothing listens on port 1400 there at first, and a QTcpServer in the controller process can later take that port and play the other device. A third host on veth1 would also work, but it needs another address and more setup in the speaker namespace, and its requests could not be counted from the controller. The sweep leaves out the machine's own addresses by contract, so this server cannot become a sweep candidate and disturb the existing sweep check.

The other device needs the same accept, read and reply wiring that the speaker's HTTP server has inline today. I move that wiring into answerEveryRequest, which takes the status text and the body, and both servers call it. For the speaker the bytes stay the same: the status is "200 OK", the headers are as before, and the body is the same SOAP reply. The other device answers "404 Not Found" with an empty body. An optional counter records how many requests were answered, and the speaker does not pass one.

The checks after each run are also the same every time: a result exists, it names the expected phase, and the speaker answered it. I put them in expectFound, together with the check for one room, and let the two existing runs use it. Nothing is lost this way. The sweep run even gains the room count, which only the SSDP run checks at present. The one difference in control flow is that a missing result now ends only expectFound and not the whole controller side, so later cases still report their own outcome. SCOPED_TRACE names the case, because the failing line would otherwise be the same for all of them.

Two inputs show the difference. With the present calls, the empty list gives Phase::ssdp from discovery and Phase::sweep from sweepOnly, and those expectations remain. With the new cases, a list holding "Attic" and speakerIP must give Phase::seed with the speaker as answeredBy: "Attic" is not an IPv4 literal and is skipped, and the next entry answers. A list holding only controllerIP must give Phase::ssdp from discovery and Phase::sweep from sweepOnly, since the seed phase comes up empty and the later phases have to do the work.

The third stale case lists controllerIP before speakerIP and expects Phase::seed. It pins down that one bad seed does not end the seed phase. Without it, an implementation that gave up on the seeds after the first failure would still pass the runs that hold only the outdated address, because SSDP or the sweep would find the speaker anyway. The three stale cases run once while the port is closed and once more after the other device has started to listen.

Two counts guard against passing for the wrong reason. The seeded discovery gets its own NoSSDP, and its searches must still be 0 at the end, which shows that a seed that answered made the search unnecessary. Reusing the NoSSDP of sweepOnly would blur this, since that one is meant to be searched. The other count, answered, must be above 0, which shows that the second round really reached the device and was not refused again. I do not demand an exact number there, because the HTTP client is allowed to send a read twice.

The extra runs cost time. Each one that falls through to SSDP waits for the 3000ms window, and each one that falls through to the sweep probes the subnet with 64 probes in flight and a time-out of 1000ms. There are two further runs of each kind, so the controller side probably takes around fifteen seconds longer. That should fit the time the speaker side serves and the limit on the controller process, but both still have to be checked against the new total.

The remaining adjustments are small. The controller's address now matters in several places, so it becomes the constant controllerIP, and the command that configures veth0 and the interface check both use it. The same value reaches both, so neither changes its meaning. The overview comment at the top also says that the controller side holds the address that serves as the outdated seed, because a reader would otherwise wonder why that side runs a server at all.

@@ -1,7 +1,8 @@
 // Real SSDP and a real connect sweep, run only inside network namespaces this test creates:
 //
 //   host namespace     this test: starts the controller side with `unshare -n`, reports its result
-//   controller side    a fresh namespace with veth0 (198.18.0.1/24); runs discovery for real
+//   controller side    a fresh namespace with veth0 (198.18.0.1/24); runs discovery for real, also
+//                      from seeds; its own address serves as the stale seed that is no speaker
 //   speaker side       a second fresh namespace holding veth1 (198.18.0.2/24); answers SSDP
 //                      searches and the zone group state like a speaker
 //
@@ -35,6 +36,8 @@
 constexpr const char* testName = "NamespaceDiscovery.RealSSDPAndSweepFindTheSpeaker";
 // Outside loopback on purpose: only ever configured on veth1 inside the speaker's own namespace.
 constexpr const char* speakerIP = "198.18.0.2";
+// The controller's own end, on veth0. Also the stale seed: no speaker ever answers there.
+constexpr const char* controllerIP = "198.18.0.1";
 constexpr const char* speakerID = "RINCON_000E58A0000201400";
 constexpr int boundMs = 20'000;
 
@@ -63,6 +66,35 @@
     return std::string("<ZoneGroupState><ZoneGroups><ZoneGroup Coordinator=\"") + speakerID + "\" ID=\"" + speakerID +
            ":1\"><ZoneGroupMember UUID=\"" + speakerID + "\" Location=\"http://" + speakerIP +
            ":1400/xml/device_description.xml\" ZoneName=\"Attic\"/></ZoneGroup></ZoneGroups></ZoneGroupState>";
+}
+
+// Every request that ends its headers gets the one answer this server knows. `answered`, when
+// given, counts them and must outlive the server.
+void answerEveryRequest(QTcpServer& server, const char* status, const QByteArray& body, int* answered = nullptr) {
+    const QByteArray response = QByteArray("HTTP/1.1 ") + status +
+                                "\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, response, answered] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, response, answered] {
+                if (!socket->readAll().contains("\r\n\r\n")) return;
+                if (answered) ++*answered;
+                socket->write(response);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
+// Runs discovery from `seeds` and checks that `phase` is the one that reached the speaker.
+void expectFound(const char* what, Discovery& discovery, const std::vector<std::string>& seeds, DiscoveryResult::Phase phase) {
+    SCOPED_TRACE(what);
+    const auto result = QCoro::waitFor(discovery.findHousehold(seeds));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->phase, phase);
+    EXPECT_EQ(result->answeredBy, *SpeakerAddress::make(speakerIP));
+    EXPECT_EQ(result->state.rooms().size(), 1u);
 }
 
 // The speaker's side: waits for veth1, configures it, answers SSDP and SOAP until killed.
@@ -82,18 +114,7 @@
     const QByteArray reply = fakes::soapResponse(QStringLiteral("urn:schemas-upnp-org:service:ZoneGroupTopology:1"),
                                                  QStringLiteral("GetZoneGroupState"),
                                                  {{QStringLiteral("ZoneGroupState"), QString::fromStdString(zoneGroupState())}});
-    QObject::connect(&http, &QTcpServer::newConnection, &http, [&http, reply] {
-        while (QTcpSocket* socket = http.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, reply] {
-                // Every request that ends its headers gets the one answer this speaker knows.
-                if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
-                socket->disconnectFromHost();
-            });
-        }
-    });
+    answerEveryRequest(http, "200 OK", reply);
 
     QUdpSocket listener;
     ASSERT_TRUE(listener.bind(QHostAddress::AnyIPv4, 1900, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
@@ -131,7 +152,7 @@
     ASSERT_TRUE(waitForLine(speaker, "NAMESPACE", speakerOutput)) << speakerOutput.toStdString();
     ASSERT_TRUE(ip(QStringLiteral("link set veth1 netns %1").arg(speaker.processId())));
     // The controller's end of the private veth pair, inside this test's own namespace.
-    ASSERT_TRUE(ip(QStringLiteral("addr add 198.18.0.1/24 dev veth0")));
+    ASSERT_TRUE(ip(QStringLiteral("addr add %1/24 dev veth0").arg(controllerIP)));
     ASSERT_TRUE(ip(QStringLiteral("link set veth0 up")));
     ASSERT_TRUE(ip(QStringLiteral("route add 224.0.0.0/4 dev veth0")));
     ASSERT_TRUE(waitForLine(speaker, "READY", speakerOutput)) << speakerOutput.toStdString();
@@ -140,7 +161,7 @@
 
     SystemNetworkInterfaces interfaces;
     const auto addresses = interfaces.ipv4Addresses();  // veth0's address, in this namespace only
-    EXPECT_NE(std::find(addresses.begin(), addresses.end(), InterfaceAddress{SpeakerAddress::make("198.18.0.1")->toIPv4(), 24, false}),
+    EXPECT_NE(std::find(addresses.begin(), addresses.end(), InterfaceAddress{SpeakerAddress::make(controllerIP)->toIPv4(), 24, false}),
               addresses.end());
 
     UdpSSDPSearcher ssdp;
@@ -151,20 +172,33 @@
     SOAPTopologySource topology(client);
     // Generous windows: a loaded machine must not turn a slow answer into a miss.
     const DiscoveryConfiguration configuration{3000ms, 1000ms, 64, 1400};
-    const auto expected = *SpeakerAddress::make(speakerIP);
 
     Discovery discovery(interfaces, ssdp, prober, topology, configuration);
-    auto bySSDP = QCoro::waitFor(discovery.findHousehold({}));
-    ASSERT_TRUE(bySSDP);
-    EXPECT_EQ(bySSDP->phase, DiscoveryResult::Phase::ssdp);
-    EXPECT_EQ(bySSDP->answeredBy, expected);
-    EXPECT_EQ(bySSDP->state.rooms().size(), 1u);
+    expectFound("no seeds, SSDP", discovery, {}, DiscoveryResult::Phase::ssdp);
 
     Discovery sweepOnly(interfaces, noSSDP, prober, topology, configuration);
-    auto bySweep = QCoro::waitFor(sweepOnly.findHousehold({}));
-    ASSERT_TRUE(bySweep);
-    EXPECT_EQ(bySweep->phase, DiscoveryResult::Phase::sweep);
-    EXPECT_EQ(bySweep->answeredBy, expected);
+    expectFound("no seeds, sweep", sweepOnly, {}, DiscoveryResult::Phase::sweep);
+
+    // A seed that answers makes the search unnecessary; text that is no address is skipped.
+    NoSSDP unsearched;
+    Discovery seeded(interfaces, unsearched, prober, topology, configuration);
+    expectFound("unreadable seed, then the speaker", seeded, {"Attic", speakerIP}, DiscoveryResult::Phase::seed);
+
+    const auto expectStaleSeedPassedOver = [&](const char* staleSeed) {
+        SCOPED_TRACE(staleSeed);
+        expectFound("stale seed, then the speaker", seeded, {controllerIP, speakerIP}, DiscoveryResult::Phase::seed);
+        expectFound("stale seed, then SSDP", discovery, {controllerIP}, DiscoveryResult::Phase::ssdp);
+        expectFound("stale seed, then the sweep", sweepOnly, {controllerIP}, DiscoveryResult::Phase::sweep);
+    };
+    expectStaleSeedPassedOver("nothing listens at the stale seed");
+
+    int answered = 0;
+    QTcpServer otherDevice;
+    ASSERT_TRUE(otherDevice.listen(QHostAddress(QString::fromLatin1(controllerIP)), 1400));
+    answerEveryRequest(otherDevice, "404 Not Found", QByteArray(), &answered);
+    expectStaleSeedPassedOver("another device answers at the stale seed");
+    EXPECT_GT(answered, 0);
+    EXPECT_EQ(unsearched.searches, 0);
 
     speaker.kill();
     speaker.waitForFinished(boundMs);
